The tool that writes modern.ico and its companion files repeats itself. Encoding images and writing the result is spelled out for both modern.ico and the single-image files, each reported failure prints and returns on its own, and the RGBA dump recomputes a pixel index that the planes' shared order already provides. A change to how an icon is written or a failure reported must therefore be made in several places. Simplify this so that each of these steps is stated once. File names, contents, error messages, exit codes and the order of writing must stay the same.

Run currently mixes three concerns: producing the set of images, writing files from them, and turning a failure into a message and a return value. The condition for modern.ico calls EncodeIconImages with false for the cursor argument and then WriteAll. The condition inside the loop does the same for one-N.ico, and adds a third clause for N.rgba. Nothing ties the two encode-and-write pairs together, so a later change to one of them can easily miss the other.

Failure handling has the same shape. Three blocks each call std::fprintf on stderr and then return 1: one when modern.ico cannot be written, one when it does not open again, and one for a numbered image. Only the text differs. These blocks take up more lines than the work they guard, which makes the sequence of write, reopen and split harder to follow.

Rgba is awkward for another reason. It walks y and x, fetches the colour with GetPixel, which checks bounds on every call, and then computes y * w + x by hand to find the matching alpha byte. Surface already offers Pixels(), a span of every pixel with the top row first, and AlphaImage keeps one alpha byte per pixel in that same order. One index therefore serves both planes, and the two nested loops become a single one.

To see that the dump does not change, I take a 16 by 16 image and the pixel at x = 3, y = 2. The present code reads GetPixel(3, 2) and alpha[2 * 16 + 3], which is alpha[35]. The new loop reaches the same pixel at i = 35 and reads pixels[35] and alpha[35]. If the colour is 0x00302010 and the alpha is 0x80, both versions append 0x10, 0x20, 0x30, 0x80. The whole image has 256 pixels and gives 1024 bytes either way. A surface without pixels gives an empty vector in both versions.

For the writing step I want a small WriteIcon that encodes, writes, and hands the bytes back through a parameter. Returning only a bool would be neater for the single images, but Run reopens modern.ico from the bytes in memory. Reading the file back from disk instead would change what the reopen step checks and add another way to fail, so I keep the bytes available. The single-image case simply has a local buffer that it does not use afterwards.

The two files of one image belong together, so WriteSingle covers one-N.ico and N.rgba. It joins the calls with &&, where the present condition joins negated calls with ||. Both forms stop at the first failure, so the order stays encode, write the icon, write the pixels, and no .rgba file is attempted after the icon has failed. KeepImage stores a pointer to the opened image, and that image has to outlive the write. It does, because WriteSingle takes it by reference from opened.Images, which lives in Run for the whole loop.

Fail takes the finished sentence, prints it with a newline, and returns 1. I considered a variadic version with a format string, but only one message has a variable part, and string concatenation handles that. The text goes through "%s\n", so it is never treated as a format. If one-2.ico cannot be written, the present code prints "cannot write image 2" and returns 1. The new code builds the same sentence from "cannot write image " and n, and returns the same value. I leave the final return of Run alone: it gives 1 without a message when the manifest stream is bad, and adding a message there would be new behaviour.

The vector type of bytes is spelled in full at each use, although the fixtures header already declares Bytes for exactly that type, and WriteAll takes it. Importing that name next to WriteAll shortens the new signatures without introducing a second type. Rgba names std::span directly, so <span> joins the includes rather than being relied on through the surface header. Inside the loop, a reference to opened.Images[i] serves both the kept write and the PNG flag in the manifest.

There is no new behaviour to test, so what matters is that the output is identical. A useful check is to run the tool before and after into two empty folders and compare modern.ico, every one-N.ico, every N.rgba and manifest.txt byte for byte. For the failure paths, an output folder that does not exist should still give "cannot write modern.ico" and a return value of 1, and a directory already standing at the path of one-2.ico should probably trigger the message for image 2.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,37 @@
 
 namespace fs = std::filesystem;
 
+using test::Bytes;
 using test::WriteAll;
 
-std::vector<std::uint8_t> Rgba(const AlphaImage& image) {
-    std::vector<std::uint8_t> out;
-    const int w = image.color.Width();
-    for (int y = 0; y < image.color.Height(); ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Color c = image.color.GetPixel(x, y);
-            out.insert(out.end(), {RedOf(c), GreenOf(c), BlueOf(c),
-                                   image.alpha[static_cast<std::size_t>(y) * w + x]});
-        }
+// Both planes of the image hold their pixels top row first, so one index serves them.
+Bytes Rgba(const AlphaImage& image) {
+    Bytes out;
+    const std::span<const Color> pixels = image.color.Pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Color c = pixels[i];
+        out.insert(out.end(), {RedOf(c), GreenOf(c), BlueOf(c), image.alpha[i]});
     }
     return out;
+}
+
+// Writes the images as one icon file; `bytes` receives the file's content.
+bool WriteIcon(const std::vector<ImageToWrite>& images, const fs::path& path, Bytes& bytes) {
+    return EncodeIconImages(images, false, bytes) && WriteAll(path, bytes);
+}
+
+// Writes the two files of image `n`: one-N.ico with its payload kept, N.rgba with its pixels.
+bool WriteSingle(const fs::path& dir, const std::string& n, const IconImage& kept,
+                 const AlphaImage& image) {
+    Bytes bytes;
+    return WriteIcon({ImageToWrite::KeepImage(kept)}, dir / ("one-" + n + ".ico"), bytes) &&
+           WriteAll(dir / (n + ".rgba"), Rgba(image));
+}
+
+// Prints the reason and answers the exit code of a failed run.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
 }
 
 int Run(const fs::path& dir) {
@@ -43,29 +62,20 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         images.push_back(ImageToWrite::FromArgb(test::MakeSoftImage(size, size)));
     }
-    std::vector<std::uint8_t> bytes;
-    if (!EncodeIconImages(images, false, bytes) || !WriteAll(dir / "modern.ico", bytes)) {
-        std::fprintf(stderr, "cannot write modern.ico\n");
-        return 1;
-    }
+    Bytes bytes;
+    if (!WriteIcon(images, dir / "modern.ico", bytes)) return Fail("cannot write modern.ico");
     IconFileImages opened;
     if (OpenIconImages(ByteView(bytes), opened) != IconOpenError::kNone) {
-        std::fprintf(stderr, "modern.ico does not open again\n");
-        return 1;
+        return Fail("modern.ico does not open again");
     }
     std::ofstream manifest(dir / "manifest.txt");
     for (std::size_t i = 0; i < images.size(); ++i) {
         const AlphaImage& image = images[i].Argb;
+        const IconImage& kept = opened.Images[i];
         const std::string n = std::to_string(i);
-        std::vector<std::uint8_t> one;
-        if (!EncodeIconImages({ImageToWrite::KeepImage(opened.Images[i])}, false, one) ||
-            !WriteAll(dir / ("one-" + n + ".ico"), one) ||
-            !WriteAll(dir / (n + ".rgba"), Rgba(image))) {
-            std::fprintf(stderr, "cannot write image %s\n", n.c_str());
-            return 1;
-        }
+        if (!WriteSingle(dir, n, kept, image)) return Fail("cannot write image " + n);
         manifest << n << ' ' << image.color.Width() << ' ' << image.color.Height() << ' '
-                 << (opened.Images[i].IsPng ? 1 : 0) << '\n';
+                 << (kept.IsPng ? 1 : 0) << '\n';
     }
     return manifest ? 0 : 1;
 }
